The settings window tests leave several of its actions unchecked. 导入设置 and 导出设置 are looked up only for their tooltips. Nothing checks what happens when the 默认 question is declined, when 确认 is pressed without a colour scheme name, or when a command of the two scheme lists is declined or lacks a name. These paths overwrite or keep the user's files, so a regression could lose settings unnoticed. Please cover them, including saving a colour scheme under a new name and storing a loaded text scheme. Picking a list entry should also be written one way across these tests.

The settings window can replace SetMe.txt, write it elsewhere, or create and delete scheme files, and these are the actions where a mistake costs the user something. The defaults test ends by comparing SetMe.txt with a reference file, so the accepted answer is pinned down. The declined answer is not, and neither are import and export. I want each of these paths to have a check on the files as well as on the controls.

The tests also have a small awkwardness that gets in the way. Picking a list entry takes two statements, `setCurrentIndex` and then a hand-emitted `activated`, because Qt sends that signal only for user choices. The pair is spelled out for the colour schemes, the code pages, the text schemes and the skins. The new cases pick entries many more times, and forgetting the second statement would leave a test that moves the box but never runs the command.

So I put the pair into one static helper in the fixture, `choose`, next to the other lookups, and use it in the existing tests too. It does exactly what the two statements do, in the same order, so the existing expectations keep their meaning. The explanation of why the signal is emitted by hand moves to the helper, where it applies to every use.

An alternative is to call the model directly, since `SettingsWindowModel` has `importSettings`, `exportSettings` and `chooseColourSchemeEntry`. That would skip the button connections and the refilling of the lists, which are this window's own work. I therefore press the real buttons and read the real controls, and use `model()` only for the text scheme name and for the form's colour value.

For the declined defaults I queue no answer. `ScriptedPrompt` answers an unscripted question with Cancel, which is also what closing the question gives. With 赵六 typed into the user name and a stored tree size of 100, pressing 默认 must ask one question, keep both values on show and leave SetMe.txt byte for byte as it was. If the window ignored the answer, the size would go back to its default and the file would change.

Import needs a source file that differs visibly from the stored one. I build it from the defaults with a tree size of 3, a user name and a two-line signature. After the import the size list shows 3, the signature shows its two lines, text typed earlier is gone, and SetMe.txt equals the chosen file byte for byte. That last comparison matters because the model promises to copy the file unchanged, not to write it again from the parsed values.

Cancelling the import dialog is the opposite case. The file dialog port returns nothing when no answer is queued, so the typed name must still be in its field and the settings file must be untouched. I check that exactly one open request was made, so the test cannot pass merely because the button does nothing.

Export does more than write a copy: the fields go to the store first, and the store is saved. The test types a name without confirming, exports, and expects that name in the store, in SetMe.txt and in the exported file. It then types something else and imports the exported file again, which must bring the first name back. That round trip shows that what export writes is something import can read.

For the missing scheme name, the test picks the first command of the colour scheme list, which empties the box, and presses 确认. The window must stay open, show something through the prompt, run no hook and leave both the store and the file alone. I compare the number of prompts before and after instead of the message text, since the wording is not what this test is about. Typing 夜读 and pressing 确认 again must then close the window and create that scheme's file.

Saving under a new name is best shown with values. Choosing 暖色, whose file holds 20,-5,9, puts the hue slider at 201. Moving the brightness slider to 97 makes the third value -4, so saving as 夜读 must write 20,-5,-4 while the file of 暖色 still holds 20,-5,9. Choosing the two names in turn must then move the brightness slider to 110 and back to 97. At present the tests write a colour scheme only by the confirming route, and it writes under the name already chosen.

Declining a delete is checked for both lists in one test, because the risk is the same: the file must survive and the name must stay both in the list and in the box. I do not script an accepted delete here. The answer it expects depends on the layout of that question, which still has to be checked, and the declined case is the one that protects the user's file.

The text scheme list gets two further cases. Emptying the name and then picking the save command must add no entry and write no file under the name that was typed before. A scheme file that sets the text colour to 255 must turn the colour button red, and after 确认 the file on disk must hold 255. That test chooses 暖色 first, as the habit test does, because confirming needs a colour scheme name.

The existing text scheme test already shows that loading a scheme changes only the window. I extend it by pressing 返回: the store must still hold 1193046 and the only hook run is the appearance one, since the code page list was not used. The skin test gains a check that going back to the first entry unticks the skin box after a real skin has ticked it. The list of names sent to the hook is compared before that extra choice, so it keeps its two entries.

No program behaviour changes; only the tests do. Every case works in the scratch data folder that `DataHome` provides, and the import and export files go there as well, so nothing outside it is touched. The file's opening comment should mention the new coverage, because it describes what the tests check and how controls are reached.

@@ -2,7 +2,9 @@
  * Checks the settings window and its helpers against a scratch data folder. SetUp writes two
  * colour schemes, a UI skin and a SetMe.txt with non-default values, and points every hook at
  * `calls`, so a test can assert which side effects ran and in which order. Controls are looked up
- * by object name, which is the setting definition's name, or by button caption. Later tests cover
+ * by object name, which is the setting definition's name, or by button caption, and list entries
+ * are picked through choose(). Import, export, declined questions and the commands of the two
+ * scheme lists are checked against the files they write or must leave alone. Later tests cover
  * the file dialog's filter conversion, the order of colour bytes, the shell tool windows under
  * redirected XDG folders, the text-scheme list and choosing a UI skin.
  */
@@ -103,6 +105,13 @@
         return nullptr;
     }
 
+    // Picks a list entry as a user does. Qt sends activated only for user choices, not when the
+    // index is set in code, so the signal is emitted by hand.
+    static void choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
     test::DataHome home;
     ScriptedPrompt prompt;
     ScriptedFileDialog files;
@@ -176,10 +185,7 @@
     child<QComboBox>(window, K::UiSkinFile)->setCurrentIndex(0);
     QComboBox* schemes = child<QComboBox>(window, K::ColourSchemeName);
     const int warm = schemes->findText(u("暖色"));
-    // Qt sends activated only for user choices, not when the index is set in code, so the signal
-    // is emitted by hand to load the scheme.
-    schemes->setCurrentIndex(warm);
-    emit schemes->activated(warm);
+    choose(schemes, warm);
     EXPECT_EQ(window.findChild<QSlider*>(u("色调:"))->value(), 20 + 181) << "the scheme's values move the sliders";
     // The hue slider shows the scheme's first value offset by 181, so 20 becomes 201. Brightness
     // is offset by 101, so 97 is written as -4 in the third field, turning 20,-5,9 into 20,-5,-4.
@@ -213,6 +219,63 @@
     EXPECT_EQ(onDisk.integer(K::TextColour), 1193046);
     EXPECT_EQ(onDisk.shortcuts().serialize(), "1,1,0,1,1,1,0,0,0,0,83,65,69,112,113,114,0,0,0,0");
     EXPECT_EQ(onDisk, store);
+}
+
+// "确认" writes the named colour scheme, so without a name it shows a message and changes nothing.
+// Typing a name is enough to go on.
+TEST_F(SettingsWindowTest, ConfirmingNeedsAColourSchemeName) {
+    const std::string before = fileBytes(setMe());
+    SettingsWindow window(store, prompt, files, hooks);
+    window.openWindow();
+    child<QLineEdit>(window, K::UserName)->setText(u("赵六"));
+    QComboBox* schemes = child<QComboBox>(window, K::ColourSchemeName);
+    choose(schemes, 0);  // "[新建......]"
+    EXPECT_TRUE(schemes->currentText().isEmpty()) << "the command clears the name";
+
+    const size_t asked = prompt.asked().size();
+    button(window, "确认")->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_GT(prompt.asked().size(), asked) << "the user is told why the window stays";
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(store.text(K::UserName), "");
+    EXPECT_EQ(fileBytes(setMe()), before);
+
+    schemes->setEditText(u("夜读"));
+    button(window, "确认")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(fs::exists(DataRoot::userPath("Skins/夜读.color")));
+    SettingsStore onDisk;
+    onDisk.load(setMe());
+    EXPECT_EQ(onDisk.text(K::ColourSchemeName), A("夜读"));
+    EXPECT_EQ(onDisk.text(K::UserName), A("赵六"));
+}
+
+// "[保存当前]" writes the sliders under the name in the box, which may be a new one. The scheme the
+// sliders came from keeps its file.
+TEST_F(SettingsWindowTest, SavingAColourSchemeUnderANewNameKeepsTheOldOne) {
+    SettingsWindow window(store, prompt, files, hooks);
+    window.openWindow();
+    QComboBox* schemes = child<QComboBox>(window, K::ColourSchemeName);
+    auto* hue = window.findChild<QSlider*>(u("色调:"));
+    auto* brightness = window.findChild<QSlider*>(u("亮度:"));
+    ASSERT_NE(hue, nullptr);
+    ASSERT_NE(brightness, nullptr);
+
+    choose(schemes, schemes->findText(u("暖色")));
+    EXPECT_EQ(hue->value(), 20 + 181);
+    brightness->setValue(101 - 4);
+    schemes->setEditText(u("夜读"));
+    choose(schemes, 1);  // "[保存当前]"
+    EXPECT_EQ(schemes->currentText(), u("夜读")) << "the command's caption does not replace the name";
+    EXPECT_EQ(fileBytes(DataRoot::userPath("Skins/夜读.color")), "20,-5,-4");
+    EXPECT_EQ(fileBytes(DataRoot::userPath("Skins/暖色.color")), "20,-5,9");
+
+    // The list was filled again, and each of the two names loads its own brightness.
+    ASSERT_GT(schemes->findText(u("夜读")), 2);
+    choose(schemes, schemes->findText(u("暖色")));
+    EXPECT_EQ(brightness->value(), 101 + 9);
+    choose(schemes, schemes->findText(u("夜读")));
+    EXPECT_EQ(brightness->value(), 101 - 4);
 }
 
 // The two Habit.ini switches, each a box on the encoding tab: on by
@@ -248,8 +311,7 @@
         box->click();
         QComboBox* schemes = child<QComboBox>(window, K::ColourSchemeName);
         const int warm = schemes->findText(QString::fromUtf8("暖色"));
-        schemes->setCurrentIndex(warm);
-        emit schemes->activated(warm);  // "确认" needs a scheme name
+        choose(schemes, warm);  // "确认" needs a scheme name
         button(window, "确认")->click();
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(b.stored(habits));
@@ -272,8 +334,7 @@
     // CodePageList maps the code page to its row. Choosing that row through activated writes the
     // store at once and asks for one reload.
     const int big5 = CodePageList::indexOf(10002);
-    codePages->setCurrentIndex(big5);
-    emit codePages->activated(big5);
+    choose(codePages, big5);
     EXPECT_EQ(store.integer(K::AnsiCodePage), 10002);
     EXPECT_EQ(calls, std::vector<std::string>{"reload"});
 
@@ -308,6 +369,88 @@
     EXPECT_EQ(child<QComboBox>(window, K::UiSkinFile)->currentText(), u("[不使用]"));
     // Compares the result with a reference file in the test data folder.
     EXPECT_EQ(fileBytes(setMe()), fileBytes(QM_TEST_DATA_DIR "/settings/SetMe-default.txt"));
+}
+
+// No answer is scripted, so the question is answered as closing it answers: Cancel.
+TEST_F(SettingsWindowTest, DecliningTheDefaultsKeepsTheFileAndTheControls) {
+    const std::string before = fileBytes(setMe());
+    SettingsWindow window(store, prompt, files, hooks);
+    window.openWindow();
+    child<QLineEdit>(window, K::UserName)->setText(u("赵六"));
+    button(window, "默认")->click();
+
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_TRUE(prompt.asked()[0].kind == ScriptedPrompt::Kind::Confirm);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(child<QLineEdit>(window, K::UserName)->text(), u("赵六"));
+    EXPECT_EQ(child<QComboBox>(window, K::TimeTreeSize)->currentText(), u("100"));
+    EXPECT_EQ(fileBytes(setMe()), before);
+}
+
+TEST_F(SettingsWindowTest, ImportingCopiesTheFileAndShowsItsValues) {
+    // Differs from SetMe.txt in every value checked below.
+    SettingsStore other = SettingsStore::withDefaults();
+    other.setInteger(K::TimeTreeSize, 3);
+    other.setText(K::UserName, A("导入的名字"));
+    other.setText(K::Signature, A("丙\r\n丁"));
+    const fs::path source = home.path() / "导入.txt";
+    ASSERT_TRUE(other.save(source));
+
+    SettingsWindow window(store, prompt, files, hooks);
+    window.openWindow();
+    child<QLineEdit>(window, K::UserName)->setText(u("不会保存"));
+    files.answer(source);
+    button(window, "导入设置")->click();
+
+    ASSERT_EQ(files.asked().size(), 1u);
+    EXPECT_TRUE(files.asked()[0].kind == ScriptedFileDialog::Kind::Open);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(child<QCheckBox>(window, K::PluginExchange)->isChecked());
+    EXPECT_EQ(child<QComboBox>(window, K::TimeTreeSize)->currentText(), u("3"));
+    EXPECT_EQ(child<QLineEdit>(window, K::UserName)->text(), u("导入的名字"));
+    EXPECT_EQ(child<QPlainTextEdit>(window, K::Signature)->toPlainText(), u("丙\n丁"));
+    // The store follows at once, and the file is the chosen one byte for byte.
+    EXPECT_EQ(store.text(K::UserName), A("导入的名字"));
+    EXPECT_EQ(fileBytes(setMe()), fileBytes(source));
+}
+
+TEST_F(SettingsWindowTest, CancellingTheImportKeepsTheFileAndTheControls) {
+    const std::string before = fileBytes(setMe());
+    SettingsWindow window(store, prompt, files, hooks);
+    window.openWindow();
+    child<QLineEdit>(window, K::UserName)->setText(u("赵六"));
+    button(window, "导入设置")->click();
+
+    ASSERT_EQ(files.asked().size(), 1u);
+    EXPECT_TRUE(files.asked()[0].kind == ScriptedFileDialog::Kind::Open);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(child<QLineEdit>(window, K::UserName)->text(), u("赵六"));
+    EXPECT_EQ(fileBytes(setMe()), before);
+}
+
+// Exporting takes the fields as they are shown, without "确认" before it, and what it writes can
+// be imported again.
+TEST_F(SettingsWindowTest, ExportingSavesTheFieldsAndCanBeImportedAgain) {
+    SettingsWindow window(store, prompt, files, hooks);
+    window.openWindow();
+    child<QLineEdit>(window, K::UserName)->setText(u("赵六"));
+    const fs::path target = home.path() / "导出.txt";
+    files.answer(target);
+    button(window, "导出设置")->click();
+
+    ASSERT_EQ(files.asked().size(), 1u);
+    EXPECT_TRUE(files.asked()[0].kind == ScriptedFileDialog::Kind::Save);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(store.text(K::UserName), A("赵六"));
+    EXPECT_EQ(fileBytes(target), fileBytes(setMe()));
+    SettingsStore exported;
+    exported.load(target);
+    EXPECT_EQ(exported, store);
+
+    child<QLineEdit>(window, K::UserName)->setText(u("不会保存"));
+    files.answer(target);
+    button(window, "导入设置")->click();
+    EXPECT_EQ(child<QLineEdit>(window, K::UserName)->text(), u("赵六"));
 }
 
 // Each caption|pattern pair becomes "caption (patterns)", and the pairs are joined by ";;". A
@@ -430,8 +573,7 @@
     // Typing a name into the box and then choosing the "[保存当前]" entry saves the current font
     // controls under that name. The box keeps the typed name rather than the entry's caption.
     box->setEditText(u("读书"));
-    box->setCurrentIndex(1);
-    emit box->activated(1);
+    choose(box, 1);
     EXPECT_EQ(box->currentText(), u("读书")) << "the command's caption does not replace the name";
     // The scheme file lives in UI/文本配色方案 and holds the text colour as the line 设置xUI_字体颜色=1193046.
     const fs::path file = DataRoot::userPath("UI") / "文本配色方案" / "读书.txt";
@@ -444,10 +586,84 @@
     // Rewriting the file and then choosing its entry loads the value 255 into the window's form
     // without running any hook.
     ASSERT_TRUE(writeFileAtomic(file, A("[文本配色方案]\r\n设置xUI_字体颜色=255\r\n")).ok);
-    box->setCurrentIndex(saved);
-    emit box->activated(saved);
+    choose(box, saved);
     EXPECT_EQ(window.model().form().colour(K::TextColour), 255);
     EXPECT_TRUE(calls.empty()) << "only the window changed";
+
+    // Going back drops the loaded colour with the rest of the form.
+    button(window, "返回")->click();
+    EXPECT_EQ(store.integer(K::TextColour), 1193046);
+    EXPECT_EQ(calls, std::vector<std::string>{"appearance"});
+}
+
+TEST_F(SettingsWindowTest, SavingATextSchemeNeedsAName) {
+    SettingsWindow window(store, prompt, files, hooks);
+    window.openWindow();
+    auto* box = window.findChild<QComboBox*>(u("文本配色方案"));
+    ASSERT_NE(box, nullptr);
+    box->setEditText(u("读书"));
+    choose(box, 0);  // "[新建......]"
+    EXPECT_TRUE(box->currentText().isEmpty());
+    EXPECT_EQ(window.model().textSchemeName(), "");
+
+    // Without a name the save command adds no entry, nor does it fall back on the earlier name.
+    const int entries = box->count();
+    choose(box, 1);  // "[保存当前]"
+    EXPECT_EQ(box->count(), entries);
+    EXPECT_TRUE(box->currentText().isEmpty());
+    EXPECT_FALSE(fs::exists(DataRoot::userPath("UI") / "文本配色方案" / "读书.txt"));
+}
+
+TEST_F(SettingsWindowTest, ConfirmingStoresALoadedTextScheme) {
+    const fs::path folder = DataRoot::userPath("UI") / "文本配色方案";
+    fs::create_directories(folder);
+    ASSERT_TRUE(writeFileAtomic(folder / "读书.txt", A("[文本配色方案]\r\n设置xUI_字体颜色=255\r\n")).ok);
+    SettingsWindow window(store, prompt, files, hooks);
+    window.openWindow();
+    auto* box = window.findChild<QComboBox*>(u("文本配色方案"));
+    ASSERT_NE(box, nullptr);
+    const int listed = box->findText(u("读书"));
+    ASSERT_GT(listed, 2);
+    choose(box, listed);
+    // 255 is red alone, and the picker shows it before anything is stored.
+    EXPECT_EQ(child<QPushButton>(window, K::TextColour)->property("colour").value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(store.integer(K::TextColour), 1193046);
+
+    QComboBox* schemes = child<QComboBox>(window, K::ColourSchemeName);
+    choose(schemes, schemes->findText(u("暖色")));  // "确认" needs a scheme name
+    button(window, "确认")->click();
+    EXPECT_FALSE(window.isVisible());
+    SettingsStore onDisk;
+    onDisk.load(setMe());
+    EXPECT_EQ(onDisk.integer(K::TextColour), 255);
+}
+
+// "[删除当前]" of either scheme list asks first. The unscripted answer is Cancel, which keeps the
+// file, the entry and the name in the box.
+TEST_F(SettingsWindowTest, DecliningADeleteKeepsTheScheme) {
+    SettingsWindow window(store, prompt, files, hooks);
+    window.openWindow();
+    auto declineDelete = [this](QComboBox* list, const char* name, const fs::path& file) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(file));
+        const size_t asked = prompt.asked().size();
+        choose(list, 2);
+        ASSERT_EQ(prompt.asked().size(), asked + 1);
+        EXPECT_TRUE(prompt.asked().back().kind == ScriptedPrompt::Kind::Confirm);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_GT(list->findText(u(name)), 2);
+        EXPECT_EQ(list->currentText(), u(name));
+    };
+
+    QComboBox* schemes = child<QComboBox>(window, K::ColourSchemeName);
+    choose(schemes, schemes->findText(u("暖色")));
+    declineDelete(schemes, "暖色", DataRoot::userPath("Skins/暖色.color"));
+
+    auto* texts = window.findChild<QComboBox*>(u("文本配色方案"));
+    ASSERT_NE(texts, nullptr);
+    texts->setEditText(u("读书"));
+    choose(texts, 1);  // "[保存当前]"
+    declineDelete(texts, "读书", DataRoot::userPath("UI") / "文本配色方案" / "读书.txt");
 }
 
 TEST_F(SettingsWindowTest, ChoosingASkinShowsItAtOnceThroughTheHook) {
@@ -461,12 +677,13 @@
     ASSERT_GT(blue, 0);
     // Choosing "[不使用]" sends an empty name, then 蓝调 sends its ANSI file name. Choosing a real skin
     // also ticks UseUiSkin.
-    skins->setCurrentIndex(0);
-    emit skins->activated(0);
-    skins->setCurrentIndex(blue);
-    emit skins->activated(blue);
+    choose(skins, 0);
+    choose(skins, blue);
     EXPECT_EQ(shown, (std::vector<std::string>{"", A("蓝调.ini")}));
     EXPECT_TRUE(child<QCheckBox>(window, K::UseUiSkin)->isChecked());
+    // Going back to "[不使用]" unticks it again.
+    choose(skins, 0);
+    EXPECT_FALSE(child<QCheckBox>(window, K::UseUiSkin)->isChecked());
 }
 
 }  // namespace
